When code under test wraps an exception with `std::throw_with_nested` and the result escapes the test, the failure text describes only the outermost exception. The exception that started the trouble is lost, and if it was a failed check, so are its position and message.

The failure text should also name the causes an escaped exception carries, outermost first, with the source position of any failed check among them. A very long chain may be cut off, provided the text says so. Expected-failure matching must still look at the outermost message alone, and failures without a nested cause must read as they do today.

`call_test` turns whatever leaves the test function into a failure text and a `test_ending`. A `test_failure` is written with its own position, message, frames and details. Anything else lands in `catch (...)`, where `capture::handled_exception` describes the exception being handled, and the text becomes "test ended by an exception: " followed by `capture::exception_text(escaped)`. According to its header, that function gives "TYPE: WHAT" for one exception, and neither handler asks whether the exception carries another one inside it.

That matters for code that uses `std::throw_with_nested`. Suppose a parser throws `std::invalid_argument("port 70000")`, and its caller catches it and throws `std::runtime_error("cannot load settings")` with the first one nested. The present message is "test ended by an exception: TYPE: cannot load settings", where TYPE is the demangled name of the thrown type, probably the standard library's own wrapper class. The words "port 70000" appear nowhere. With the new code the same line is followed by "caused by: std::invalid_argument: port 70000".

The loss is worse when the inner exception is a failed check. If a helper calls `assert_eq` and an outer layer wraps whatever it catches, the result is usually no longer a `test_failure`, so it takes the `catch (...)` path and is reported at the test's own position. The check's position and its two values disappear. For such a cause I write "caused by: failed check at " with `capture::position_text(failure.where())`, and then the check's message from the next line on. Check messages have several lines with aligned values, so starting them on a fresh line keeps that alignment intact.

To find a cause I rethrow the current exception inside a small function and catch it as `std::nested_exception`. The obvious alternative is `std::rethrow_if_nested`, but it needs an object of a known static type, and in `catch (...)` there is none. Catching `std::exception` first would miss a wrapped class that does not derive from it. Matching directly on `std::nested_exception` covers both. It also lets me read `nested_ptr()`, which is null when the wrapper was created outside any handler. `rethrow_nested` would call `std::terminate` in that case, which a test runner must not risk.

I walk the chain with a loop rather than recursion. A recursive version would stay inside one handler per level, and `RUNNER_MIN_STACK` can make test threads fairly small. In the loop, each cause is rethrown from an `exception_ptr`, described, and asked for its own nested cause while its handler is still active. Then the handler ends, so stack use does not grow with the depth of the chain.

The chain can be as long as the wrapping code makes it, for instance when a recursive function wraps at every level. I therefore name at most 16 causes and end with "(further causes left out)" when more remain. A chain of exactly 16 causes is shown whole without that line, because the limit is only tested while another cause is pending. A 17th cause triggers it.

The causes go into the failure text only. The `test_ending` still carries `escaped.what`, or `escaped.type` when there is no what(), and for a check it still carries `failure.message()`. `settle` applies the expected failure to that ending, so a test that expects a certain message keeps matching against the outermost exception. Adding the causes there could make a test pass because of words in an inner exception, which nobody has asked for.

A `test_failure` can itself be thrown with a nested cause, so I append the causes in that handler as well. They come after the message, so the diff offset in `failure.details()` still points to the same bytes. The only loose end is a `diff_length` that runs past the end of the message, since it would then reach into the causes. This needs both a nested check failure and a wrong length, and at worst it affects colouring. Each cause starts on a new line, so a report that takes the first non-empty line of the message still gets the same line whenever the outer message has one.

When nothing is nested, `causes_text()` returns an empty string and both messages stay as they are. If memory runs out while the causes are being put together, the exception leaves `call_test`, just as it already does when writing the failure text fails, and `run_test` probably already copes with that. The position and frames handed to `write_failure` do not change either.

A test should pin down the two-level case with its exact "caused by: " line, and a wrapped failed check with its position and message. It should also cover a thrown class without a `std::exception` base, a wrapper with a null `nested_ptr()`, and chains of 16 and 17 causes. One more case should expect a failure whose text occurs only in the inner exception, and confirm that the expectation is still not met.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -24,8 +25,56 @@
 namespace runner::execution {
 namespace {
 
+// The most causes that one failure text names: a chain of nested exceptions is
+// as long as the code that wrapped them made it.
+constexpr std::size_t named_causes_limit = 16;
+
+// The exception nested in the one being handled (std::throw_with_nested), or
+// null when it carries none; call only inside a handler.
+std::exception_ptr nested_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What follows the message of the exception being handled: "caused by: " on a
+// new line for each exception nested in it, outermost first, a failed check with
+// its position. Empty when nothing is nested; call only inside a handler. Each
+// cause's handler ends before the next cause is looked at, so that a long chain
+// takes no more of the test's stack than a short one.
+std::string causes_text() {
+    std::string text;
+    std::exception_ptr cause = nested_cause();
+    for (std::size_t named = 0; cause; ++named) {
+        if (named == named_causes_limit) {
+            text += "\n(further causes left out)";
+            break;
+        }
+        text += "\ncaused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const test_failure& failure) {
+            text += "failed check at ";
+            text += capture::position_text(failure.where());
+            text += "\n";
+            text += failure.message();
+            cause = nested_cause();
+        } catch (...) {
+            text += capture::exception_text(capture::handled_exception());
+            cause = nested_cause();
+        }
+    }
+    return text;
+}
+
 // Calls the test function and writes the failure text when it fails. Failures
-// that do not come from a check carry the test's own position.
+// that do not come from a check carry the test's own position. The causes of an
+// exception stand in the failure text only: the ending, which an expected
+// failure is compared with, tells of the outermost exception alone.
 test_ending call_test(const test_entry& entry) {
     try {
         if (test_result result = entry.run()) {
@@ -34,15 +83,18 @@
         }
         return {false, std::nullopt};
     } catch (const test_failure& failure) {
-        capture::write_failure({capture::position_text(failure.where()), failure.message(),
-                                failure.frames(), failure.details()});
+        // The causes come last: the details' offsets into the message still hold.
+        capture::write_failure({capture::position_text(failure.where()),
+                                failure.message() + causes_text(), failure.frames(),
+                                failure.details()});
         return {true, failure.message()};
     } catch (...) {
-        // An exception that escaped the test: named by its type and what(), at
-        // the test's own position.
+        // An exception that escaped the test: named by its type and what(), then
+        // its causes, at the test's own position.
         capture::exception_description escaped = capture::handled_exception();
         capture::write_failure({capture::position_text(entry.desc),
-                                "test ended by an exception: " + capture::exception_text(escaped),
+                                "test ended by an exception: " + capture::exception_text(escaped) +
+                                    causes_text(),
                                 {}});
         if (escaped.what) return {true, std::move(escaped.what)};
         return {true, std::nullopt, std::move(escaped.type)};
